The print benchmark measures dax and enscript on one file of 10,000 lines only. Each iteration is a whole process, so the result mixes the cost of starting the program with the cost of its pages, and a change in the ratio does not say which of the two moved. Please have both programs also print a short file, the first 1,000 lines of the same sources, and report the wall time per line for each benchmark. The two existing benchmarks keep their names and their 10,000 lines, and the temporary files of both lengths are removed at the end.

Every measurement here is a whole process: the dax side starts this program again with --print, and the other side starts /usr/bin/enscript. The only size involved is kLines, fixed at 10000, so each side yields one wall time for one length. That one number is the sum of a fixed part, which covers process start, library setup and the keyword tables, and a part that grows with the lines printed. Nothing in the report separates the two.

This matters because the two programs are probably built very differently in this respect. The dax child starts a Qt application before it reads a line, while enscript is a small command-line tool. If the ratio between them gets worse, a maintainer has to guess whether start-up or page drawing is to blame, and the fixes for those lie in different places. A second length is the smallest addition that answers the question, since two points determine a fixed cost and a slope.

An example with assumed figures shows the gap. Suppose a program needs 100 ms to start and 10 µs for each line. At 10,000 lines it takes 200 ms. Another that needs 180 ms to start and 2 µs for each line also takes 200 ms, so the present benchmark reports them as equal. At 1,000 lines the first takes 110 ms and the second 182 ms, and the difference between them is plain.

I choose 1,000 lines as the second length rather than something larger. A file ten times shorter is dominated far more by the fixed part, which is the part that is hidden today, and it adds little to the running time of the benchmark. A longer file would mostly repeat what the 10,000-line run already says, at a much higher cost per iteration.

The benchmark library's own way to vary a size is an argument on the registration, but that puts the argument into the reported name. The command in the header comment selects BM_DaxPrintPdf and BM_EnscriptPostScript by name, and I do not want to break it or anyone's saved results. So the existing functions stay as they are named, and the short file gets two functions of its own. I call them BM_DaxPrintShortPdf and BM_EnscriptShortPostScript, with the word in the middle, so that neither old name is a prefix of a new one. A name filter written for the old benchmark then does not pick up the short one by accident.

What distinguishes the two lengths is a line count and three file suffixes, so I put these into a small struct, PrintedFile, with one constant for each length. The long one keeps ".c", ".pdf" and ".ps", which leaves its file names exactly as they are. The short one uses "_short.c" and so on. The ending ".c" has to stay on the short source, because the print in the child returns 2 when the text has no syntax, and the syntax is probably chosen by the extension.

file_path currently keeps its result in a function-level static, which works only while there is a single file. With two lengths it needs one remembered path for each, so I keep a map from the line count to the path and write a file the first time its length is asked for. That keeps the writing lazy: a run filtered to the short pair never writes the long file. The body that finds the end of the last wanted line is still right, and only its bound changes, from the constant to the length's own count. For the short file the loop stops at the 1,000th newline, and the file holds everything up to and including it.

If the sources are missing, the path stays empty, and measure still ends the benchmark with its present error. An empty entry in the map means the writing is tried again at the next call. That is harmless, because the attempt gives up at once when there are no bytes. I see no need for a separate flag to remember the failure.

The wall time per line comes from the wall_ms counter that measure_child_runs leaves in the state. That function ends early when a program is not installed or a child fails, and then the counter is never set. Reading it with the index operator would create a zero entry and compute a meaningless 0 for a failed run, so I look it up and add us_per_line only when it is there. With the assumed figures above, the first program shows 20 µs per line for the long file and 110 µs for the short one. The second shows 20 µs and 182 µs.

This counter still includes the start of the process, so it is not the pure cost of a line. That cost is the difference of the two wall times divided by the 9,000 lines between them: (200 - 110) ms over 9,000 gives back the 10 µs. I considered computing this in the program, but it would need state shared between benchmarks and would be wrong or absent whenever a filter selects only one of them. The two rows hold all that is needed, and the header comment says what the pair is for.

The argument lists for dax and enscript should exist once each, since a pair that differs in anything but its length would be useless. I therefore move each list into a helper that takes the length, and the four benchmark functions only choose one. All four registrations use manual time, three iterations and milliseconds, as the two present ones do.

The cleanup in main must cover both sets of files, so it goes over both lengths and the three suffixes of each. Removing a file that a filtered run never made simply fails, and the return value is ignored today as well. What is worth checking by hand is that an unfiltered run shows four rows, that each carries us_per_line equal to wall_ms times 1,000 over its line count, and that no editor_print_bench_ files remain in the temporary folder.

@@ -3,10 +3,13 @@
 // read the file, highlight it, print every page) beside enscript writing
 // PostScript of the same file with its headers, line numbers and C
 // highlighting. Each iteration is a whole process on either side; the
-// counters are the child's wall and CPU time.
+// counters are the child's wall and CPU time, and the wall time per line.
+// Both sides also print the first 1,000 lines alone: the two lengths together
+// tell the cost of starting the program from the cost of its pages.
 //
 //   bench/interleaved_runs.py --runs 7 build/bench/editor_print_bench
 //       --ratio BM_DaxPrintPdf:BM_EnscriptPostScript   (one command line)
+// The short file's ratio is BM_DaxPrintShortPdf:BM_EnscriptShortPostScript.
 #include "editor/syntax/dax_syntax_registry.h"
 #include "editor/text/dax_text.h"
 #include "child_runs.h"
@@ -20,37 +23,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 10000;
+// One length of the printed file, and the endings of its temporary files.
+struct PrintedFile
+{
+    int lines;
+    const char *source;
+    const char *pdf;
+    const char *postscript;
+};
+
+constexpr PrintedFile kLongFile = {10000, ".c", ".pdf", ".ps"};
+constexpr PrintedFile kShortFile = {1000, "_short.c", "_short.pdf", "_short.ps"};
 
 std::string temporary(const char *suffix)
 {
     return std::string(P_tmpdir) + "/editor_print_bench_" + std::to_string(getpid()) + suffix;
 }
 
-// The file on disc: the first 10,000 lines of the project's sources.
-const std::string &file_path()
+// The file on disc: the first lines of the project's sources, written when
+// its length is first asked for. Empty when it could not be made.
+const std::string &file_path(const PrintedFile &printed)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths; // by the number of lines
+    const auto write = [&printed] {
         const std::string &bytes = big_file();
         size_t end = 0;
-        for (int line = 0; line < kLines && end != std::string::npos; ++line)
+        for (int line = 0; line < printed.lines && end != std::string::npos; ++line)
             end = bytes.find('\n', end + (line ? 1 : 0));
         if (bytes.empty() || end == std::string::npos)
             return std::string();
-        const std::string name = temporary(".c");
+        const std::string name = temporary(printed.source);
         FILE *file = std::fopen(name.c_str(), "wb");
         if (!file)
             return std::string();
         std::fwrite(bytes.data(), 1, end + 1, file);
         std::fclose(file);
         return name;
-    }();
+    };
+    std::string &path = paths[printed.lines];
+    if (path.empty())
+        path = write();
     return path;
 }
 
@@ -77,30 +96,57 @@
     return painter.end() ? 0 : 4;
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &arguments)
+void measure(benchmark::State &state, const PrintedFile &printed, const std::vector<std::string> &arguments)
 {
-    if (file_path().empty()) {
+    if (file_path(printed).empty()) {
         state.SkipWithError("the project's sources were not found");
         return;
     }
     measure_child_runs(state, arguments);
+    // There is no wall time when the runs ended with an error.
+    const auto wall = state.counters.find("wall_ms");
+    if (wall != state.counters.end())
+        state.counters["us_per_line"] = 1e3 * wall->second.value / printed.lines;
+}
+
+void measure_dax(benchmark::State &state, const PrintedFile &printed)
+{
+    measure(state, printed, {own_program(), "--print", file_path(printed), temporary(printed.pdf)});
+}
+
+// enscript's headers are on unless asked off; -C numbers the lines, -E
+// highlights by the C rules, -q keeps its report off standard error.
+void measure_enscript(benchmark::State &state, const PrintedFile &printed)
+{
+    measure(state, printed,
+            {"/usr/bin/enscript", "-q", "-C", "--highlight=c", "--media=A4", "-o", temporary(printed.postscript),
+             file_path(printed)});
 }
 
 void BM_DaxPrintPdf(benchmark::State &state)
 {
-    measure(state, {own_program(), "--print", file_path(), temporary(".pdf")});
+    measure_dax(state, kLongFile);
 }
 
-// enscript's headers are on unless asked off; -C numbers the lines, -E
-// highlights by the C rules, -q keeps its report off standard error.
 void BM_EnscriptPostScript(benchmark::State &state)
 {
-    measure(state,
-            {"/usr/bin/enscript", "-q", "-C", "--highlight=c", "--media=A4", "-o", temporary(".ps"), file_path()});
+    measure_enscript(state, kLongFile);
+}
+
+void BM_DaxPrintShortPdf(benchmark::State &state)
+{
+    measure_dax(state, kShortFile);
+}
+
+void BM_EnscriptShortPostScript(benchmark::State &state)
+{
+    measure_enscript(state, kShortFile);
 }
 
 BENCHMARK(BM_DaxPrintPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnscriptPostScript)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaxPrintShortPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnscriptShortPostScript)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,7 +157,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char *suffix : {".c", ".pdf", ".ps"})
-        std::remove(temporary(suffix).c_str());
+    for (const PrintedFile *printed : {&kLongFile, &kShortFile}) {
+        for (const char *suffix : {printed->source, printed->pdf, printed->postscript})
+            std::remove(temporary(suffix).c_str());
+    }
     return 0;
 }
